The text scanning tests cover intact directive lines, and stray 0x04 and 0x05 bytes in the middle of a line. They do not cover a line that begins with the lead byte but has an incomplete marker. Display text comes from received messages, so such lines can arrive, and a scanner that trusted the lead byte alone would jump the caret over readable text or leave it out of ROT13. Please pin down that such a line is ordinary text for single-character caret motion and for ROT13, both when it is very short and when just one marker byte is missing.

A directive line is recognised by its lead byte 0x04 together with the marker word that follows it. The header that defines the format says that readers test those two things and trust nothing else, because display text comes from received messages. The interesting bad input is therefore a line that has the lead byte in the right place but not the whole marker. The scanner must treat that line as text.

The present caret checks come close to this case without reaching it. The `stray` buffer holds `a`, 0x04, `b`, 0x05, `c`, so its line begins with `a`, and the lead byte sits at offset 1. A `MoveChar` that looked for 0x04 at the start of a line and skipped the marker comparison would still pass `EXPECT_EQ(2, stray.MoveChar(1, 1))`. The ROT13 test has the same gap, since the directive line it loads is the complete one from `DirectiveA()`. It shows that a real directive line is left alone, but not that an imitation is rotated.

Two shapes of damage are worth having. The first is a line shorter than the marker: 0x04, `b`, 0x05, CR LF. Here the bytes that a marker comparison wants run past the end of the line, and in this buffer past the end of the text. The second is a full directive line that lacks just the last byte of its marker. It keeps the lead byte, both kind letters and the end byte, so everything except the marker looks right. A scanner that relied on the lead byte or the end byte would be fooled by it.

I build the second shape in a helper, `DamagedDirective()`, which takes the line from `DirectiveA()` and erases the byte at `kDirectiveHeadLength - 1`. Writing the damaged bytes out as a literal would also work, but it would copy the marker into this file, and the existing helper deliberately takes its bytes from the real writer. With the constant, the damage also stays on the marker's last byte if the marker changes length. An `ASSERT_FALSE` on `IsDirectiveLineStart` confirms that the line really is no directive before the caret checks build on it.

The short line gives concrete numbers. From offset 0 a step forward must give 1, and from the CR at offset 3 a step back must give 2. If the line were taken for a directive, those steps would give 3 and 0 instead, because the caret would go straight between the lead byte and the CR. The present `stray` checks cannot tell these behaviours apart, as their line does not start with 0x04.

For the longer shape I place the line after `ab` and CR LF, so its lead byte is at offset 4. A complete line of this kind has 26 bytes, the damaged one has 25, and its CR is therefore at 27. I walk every offset from 4 up to the CR in both directions instead of checking the two ends, because a wrong jump could start at the lead byte, at the CR or next to the end byte. Each expectation prints its offset, so a failure shows where the caret went wrong.

For ROT13 I do not want to write down the rotated marker by hand. The same bytes without the lead byte form a plain line, so rotating that line in a second buffer gives the expected text, and an `EXPECT_NE` makes sure that it really changed. The short line has a readable literal: `Hello` between the two control bytes must become `Uryyb`, with the control bytes untouched. A complete directive line follows the two damaged ones and must stay as it is, so the test also shows that damage on earlier lines does not affect a real directive. A second rotation has to restore the whole text.

No production behaviour needs to change for this. The expectations follow from the documented rule about the lead byte and the marker, and `MoveChar` and `Rot13` probably apply that rule already, which running the tests has to confirm. The comment at the top of the file lists what the helpers do, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * splitting, caret motion, word deletion and the word walk used for spelling. Nearly every
  * expectation is a byte offset or length worked out by hand from the literal loaded just above it,
  * so editing a literal means recounting the numbers after it. The helpers capture a directive
- * line, count and cancel polls, and copy URL segments into a vector that can be compared whole.
+ * line, damage one, count and cancel polls, and copy URL segments into a vector that can be
+ * compared whole.
  * The URL recognizer is state shared by the process, so a test that replaces it must put the
  * default back.
  */
@@ -30,6 +31,15 @@
     std::ostringstream out;
     WriteDirectiveLine(out);
     return out.str();
+}
+
+// The same line without the last byte of its marker. The lead byte, the kind letters and the end
+// byte are still there, but the line is no directive.
+std::string DamagedDirective()
+{
+    std::string line = DirectiveA();
+    line.erase(kDirectiveHeadLength - 1, 1);
+    return line;
 }
 
 class CountingMonitor : public FindMonitor {
@@ -292,6 +302,21 @@
     EXPECT_EQ(2, stray.MoveChar(1, 1));
     EXPECT_EQ(3, stray.MoveChar(4, -1));
 
+    // So is a lead byte that begins a line, unless the whole marker follows. This line is too short
+    // to hold one.
+    stray.Load("\x04" "b\x05\r\n");
+    EXPECT_EQ(1, stray.MoveChar(0, 1));
+    EXPECT_EQ(2, stray.MoveChar(3, -1));
+    // Here one byte of the marker is missing; the caret still stops at every byte up to the CR.
+    const std::string damaged = DamagedDirective();
+    ASSERT_FALSE(IsDirectiveLineStart(damaged.data(), int32_t(damaged.size())));
+    stray.Load("ab\r\n" + damaged + "cd\r\n");
+    const int32_t damagedLead = 4, damagedCr = damagedLead + int32_t(damaged.size()) - 2;
+    for (int32_t pos = damagedLead; pos < damagedCr; ++pos) {
+        EXPECT_EQ(pos + 1, stray.MoveChar(pos, 1)) << pos;
+        EXPECT_EQ(pos, stray.MoveChar(pos + 1, -1)) << pos;
+    }
+
     TextBuf words;
     words.Load("one two  three\r\n" + a + "four\r\n");
     EXPECT_EQ(4, words.MoveWord(0, 1));
@@ -310,6 +335,25 @@
     buf.Rot13(0, buf.GetLength());
     EXPECT_EQ("Uryyb\r\n" + a + "Hello, Jbeyq!\r\n", buf.Text());
     EXPECT_TRUE(buf.IsModified());
+}
+
+TEST(TextScan, Rot13TurnsADamagedDirectiveLine)
+{
+    const std::string a = DirectiveA(), damaged = DamagedDirective();
+    // Without its lead byte the damaged line is plain text, which gives the expected letters.
+    TextBuf plain;
+    plain.Load(damaged.substr(1));
+    plain.Rot13(0, plain.GetLength());
+    EXPECT_NE(damaged.substr(1), plain.Text());
+
+    const std::string text = "\x04" "Hello\x05\r\n" + damaged + a;
+    TextBuf buf;
+    buf.Load(text);
+    buf.Rot13(0, buf.GetLength());
+    // Only the complete directive line at the end stays as it was.
+    EXPECT_EQ("\x04" "Uryyb\x05\r\n\x04" + plain.Text() + a, buf.Text());
+    buf.Rot13(0, buf.GetLength());
+    EXPECT_EQ(text, buf.Text());
 }
 
 TEST(TextScan, DeleteWord)
